A long report title collides with the page number in the printed task report. The page header draws the title on one line at whatever width it has, so it runs through "Page n" at the right and can run past the section's right edge. A title too wide for its line should continue on the second header line, beside the date, breaking between words where possible. If it is still too long there, it should end in "...". Titles that stay at least an eighth of an inch clear of the page number must print as they do today, and a PDF's document title stays whole.

HeaderFooter prints options_.Title with a plain r.Print at the left edge of the first line, then right-aligns "Page n" against r.SectionRight() on that same line. Nothing compares the two widths. Print has no notion of a right limit, so a title that is wide enough runs into the page label, and a wider one continues past the section edge. The title is free text from the report options, so its length is up to the user.

The second header line is only half used. After r.NewLine() it holds today's date, right-aligned, and nothing at its left end. The column titles that follow do not depend on where the cursor stands after the date, because r.GotoXY(1.0, r.MarginTop() + 0.8) sends the cursor to a fixed position. A second title line can therefore sit beside the date without moving anything below it, and no page loses room for tasks.

I consider two other approaches. Shrinking the title font until the text fits would keep one line, but a long title would end up smaller than the date and page label beside it, and a very long one would be unreadable. Clipping it with TextRect, as the row cells do, would stop the collision but slice the title in the middle of a letter with no sign that text is lost. Continuing on the free half line keeps the font and usually keeps the whole text.

The widths have to come from the report itself. The class also holds a measure_ function, but the header describes that one as the note-wrapping control's width in screen pixels, in the status window's font. TBaseReport::TextWidth returns report units in the current font, and when HeaderFooter reaches the title the font is already kFontTitle at 14 points and bold. Measuring at that point gives the same font that Print and PrintRight then use for the title, the page label and the date.

Each line gets its own limit: the section width, less a gap of 0.125 inch, less the width of the label at the right end of that line. The two limits differ, because the date is normally wider than the page label. Measuring the actual labels also handles page numbers with more digits, and a short date format of another length, without a guessed constant. The consequence is that a title close to the limit can fit on page 9 and break on page 10, which I accept because the alternative is to touch the number.

As an example, take a section 6.5 inches wide, a page label 0.6 inch wide and a date 1.0 inch wide. The first limit is then 5.775 inches and the second 5.375 inches. A title 7.0 inches wide today ends half an inch beyond the section's right edge and prints straight over the label. With the new lines, its first words, at most 5.775 inches of them, stay on the first line, and the remaining words go beside the date. A title 2.0 inches wide passes the first comparison and is handed to Print unchanged.

There is one narrow band where a title that does not overlap today still changes. In the same example, a title 5.8 inches wide currently ends 0.1 inch before the label, and it will now break. Without some gap, the title and "Page 1" would read as one phrase, so I want the gap, and an eighth of an inch is small enough that few titles fall into that band.

The break goes at the last blank at or before the number of characters that fit. Including the position just after the fitting part matters: if the text that fits ends exactly at a word's end, the next character is the blank, and the whole word should stay. Blanks around the break are trimmed, so the second line starts flush left. If there is no usable blank, either because the first word alone is too wide or because only leading blanks precede it, the title is cut at the last character that fits, which is better than leaving the first line empty.

To find how much fits I use a binary search over the prefix length, after a first test of the whole text. The usual short title therefore costs one measurement for itself and two for the labels on each page, and only a long title pays for the search. The result steps back by one when it would end on a high surrogate, so a character outside the basic plane is never halved.

When the remainder is wider than the second limit, I reserve the width of "..." first, cut the text to what is left, trim its trailing blanks and append the dots. A third title line is possible in principle, but the header would become crowded above the column titles, and a title that long has probably stopped being a title. Attach gives options_.Title to SetDocumentTitle directly, so the document information of a PDF still carries the full text. The comment there should say so, because the page and the document can now differ.

The order of output calls for a fitting title has to remain title, page label, new line, date, because tests with a recording report probably compare it. For that reason the second Print happens only when there is a second part. An empty title also takes this path: it counts as fitting, and Print receives the empty text as it does today.

A test should pin down four cases through HeaderFooter on a recording report. A short title gives the same calls as now. A title somewhat too wide gives two pieces which, joined by a blank, equal the original, with neither reaching its label. A very long title ends its second piece in "...". A single unbroken word wider than the first line is split by character and continues on the second. Expected widths should be computed with TextWidth rather than written as constants, since the font metrics depend on the machine.

@@ -3,7 +3,8 @@
  * PrintReport as OnPrint. PrintReport sets the section, the row stops and the note width, then
  * walks the source. For each task it prints a row of clipped cells and, when switched on, shaded
  * key-word and note bands; each new page gets a fresh header. HeaderFooter draws in the whole
- * page, then narrows the report back to the task section and its rules. PrintBand swaps the band
+ * page, where a long title continues on the date's line and is cut there with an ellipsis if it
+ * must be, then narrows the report back to the task section and its rules. PrintBand swaps the band
  * stops in and puts the row stops back, including across page breaks. stop_ and tasksPrinted_ are
  * reset at the start of each run.
  */
@@ -25,6 +26,8 @@
 constexpr double kTabMargin = 2;         // hundredths of an inch
 constexpr double kClipAllowance = 0.2;   // a cell's text stops this far before its edge
 constexpr double kNoteAllowance = 0.25;  // the note control is this much narrower than the section
+constexpr double kTitleGap = 0.125;      // least space between a title line and the label at its right
+const QString kEllipsis = QStringLiteral("...");
 const QString kFontArial = QStringLiteral("Arial");
 const QString kFontTitle = QStringLiteral("Times New Roman");
 
@@ -33,6 +36,51 @@
 void Home(TBaseReport& r) {
   r.GotoLine(0);
   r.NewLine();
+}
+
+// How many characters from the start of `text` fit in `width` in the report's current font.
+int FittingLength(TBaseReport& r, const QString& text, double width) {
+  const int size = static_cast<int>(text.size());
+  if (size == 0 || r.TextWidth(text) <= width) return size;
+  // The first `fits` characters fit, the first `tooMany` do not.
+  int fits = 0;
+  int tooMany = size;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (r.TextWidth(text.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // A surrogate pair is not cut in two.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// `text` itself when it fits in `width`, else as much of it as fits with an ellipsis after it.
+QString CutToWidth(TBaseReport& r, const QString& text, double width) {
+  if (r.TextWidth(text) <= width) return text;
+  const int length = FittingLength(r, text, width - r.TextWidth(kEllipsis));
+  return TrimTrailingBlanks(text.left(length)) + kEllipsis;
+}
+
+// The title as the page header shows it; Second is empty when First holds all of it.
+struct TTitleLines {
+  QString First;
+  QString Second;
+};
+
+TTitleLines SplitTitle(TBaseReport& r, const QString& title, double firstWidth, double secondWidth) {
+  int cut = FittingLength(r, title, firstWidth);
+  if (cut == title.size()) return {title, QString()};
+  // The break goes to the last blank that leaves a word before it. The character after the fitting
+  // part counts too: when it is a blank, the last word fits whole. Without such a blank the title
+  // is cut at the last character that fits.
+  const int blank = static_cast<int>(title.lastIndexOf(QLatin1Char(' '), cut));
+  if (blank > 0 && !TrimBlanks(title.left(blank)).isEmpty()) cut = blank;
+  const QString rest = TrimLeadingBlanks(title.mid(cut));
+  return {TrimTrailingBlanks(title.left(cut)), rest.isEmpty() ? rest : CutToWidth(r, rest, secondWidth)};
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
   r.SetMarginTop(0.5);
   r.SetMarginBottom(0.5);
   r.SetTitle(QStringLiteral("Test Report"));
-  // The job keeps the name above; a PDF it writes is titled as the report is.
+  // The job keeps the name above; a PDF it writes is titled as the report is, with the whole title
+  // even where the page header has to cut it.
   r.SetDocumentTitle(options_.Title);
   r.SetOrientation(poDefault);
   r.SetScaleX(100);
@@ -199,10 +248,18 @@
   r.SetFont(kFontTitle, 14);
   r.SetBold(true);
   Home(r);
-  r.Print(options_.Title);
-  r.PrintRight(QStringLiteral("Page ") + QString::number(r.CurrentPage()), r.SectionRight());
+  const QString pageLabel = QStringLiteral("Page ") + QString::number(r.CurrentPage());
+  const QString dateLabel = FormatDateTime(FormatSettings().ShortDateFormat, Today());
+  // Each title line ends at least kTitleGap before the label at the right end of its line. The
+  // widths are measured here, in the title font that the labels are printed in as well.
+  const double width = r.SectionRight() - r.SectionLeft() - kTitleGap;
+  const TTitleLines title =
+      SplitTitle(r, options_.Title, width - r.TextWidth(pageLabel), width - r.TextWidth(dateLabel));
+  r.Print(title.First);
+  r.PrintRight(pageLabel, r.SectionRight());
   r.NewLine();
-  r.PrintRight(FormatDateTime(FormatSettings().ShortDateFormat, Today()), r.SectionRight());
+  if (!title.Second.isEmpty()) r.Print(title.Second);
+  r.PrintRight(dateLabel, r.SectionRight());
   r.SetFont(kFontArial, 9);
   r.SetBold(true);
   r.GotoXY(1.0, r.MarginTop() + 0.8);
